Skipping a JSON value that holds a non-empty array or object takes heap memory just to remember which containers are open, although nothing of the value is kept. Record readers skip unknown members this way, so a request pays for data nobody reads. `skip_value` should need no heap memory to track nesting, up to the deepest nesting the reader supports. The rules for opening a container are also spelled out once for reading and again for skipping, and they should exist once, so that both accept and refuse the same nesting. Results, error messages, error positions and the nesting limit must stay as they are.

`Reader::skip_value` walks over a value with a loop and a `std::vector<bool>` named `open`, which records for each open container whether it is an object. The vector starts empty, so the first `push_back` has to obtain storage from the heap. That happens on each call that meets a non-empty array or object, and the storage is thrown away when the call returns.

The information kept there is tiny: one bit per level. It is also bounded, because the check at the opening bracket refuses a container when `depth_ + open.size() + 1 >= max_depth_`. The reader's header says that `max_depth` is capped at `kMaxSupportedDepth`, which is 1024. The open containers of one skip therefore number at most 1023, and a heap-backed growing vector is more machinery than the job needs.

The cost matters because of who calls this. The record readers in the models and attenuation code use `skip_value` to step over members they do not know, so it runs while records are being read, possibly several times per record. I do not have a measurement of the gain and will not claim one. The allocation itself is plain from the code, though, and it buys nothing for a value that is dropped.

The second awkwardness sits in the same lines. `TreeBuilder::open` checks the limit, consumes the bracket, recognises an empty container, and reports "EOF while parsing a list" when an array ends right after its bracket. `skip_value` repeats those four steps inline with its own copies of the messages. Since I have to rewrite that branch to change the stack, this is the right moment to make both walks call one function.

I will store the kinds in a `std::bitset<kMaxSupportedDepth>` beside a count, wrapped in a small class, `OpenKinds`. It offers just the vector operations the loop uses: `empty`, `size`, `back`, `push_back` and `pop_back`. Keeping those names means the loop reads as it does today, and the object lives on the thread's stack at a fixed size of 128 bytes plus the count, on the usual platforms.

One alternative is to keep a `std::vector<bool>` per thread with `ThreadKept`, which this codebase already has for reusable storage. That would remove most allocations but not the first on each thread. It would also add a thread-local lookup and a retention question for something that fits in 128 bytes, so a fixed array is simpler. Another alternative is to turn `TreeBuilder` into a template that can discard its output. That would tangle building and skipping, whose scalars are treated differently: the skipping loop uses `skip_string` and `skip_number`, which check less than a kept value needs.

The fixed array has one price. The bitset is zeroed on every call, even when the skipped value is a plain number and no container is ever opened. Clearing 128 bytes is a handful of vector stores, so I accept it. Leaving the bits uninitialised would save little and would need a hand-written bit array.

The shared opening step becomes a free function, `open_container`. It takes the cursor, the kind, the number of containers already open around this one, and the limit. It returns true when the container is empty and closed at once, and false when a child follows. The builder passes `base_depth_ + frames_.size()` and the skipper passes `depth_ + open.size()`, which are the same sums the two checks use today. With the default limit of 128, 127 enclosing containers give 127 + 1 >= 128 and the next bracket is refused, while 126 are still allowed. The error is raised before the bracket is consumed, so its position does not move.

Stepping over a member's key also appears twice in the skipper: once after an opening brace, and once after a comma, where `after_member` checks the quote and the loop then skips the string and the colon. I will put the quote, the string and the colon into one helper, `skip_key`. With that, `after_member` has no caller left in `skip_value`, so it goes away and the loop calls `after_child` directly with the kind of the innermost container.

Take `{"a":[1,{"b":2}]}` as an input. Today the vector holds true, then true and false, then true, false, true while the innermost object is open, and it shrinks again as the brackets close. With `OpenKinds` the same three values occupy bits 0, 1 and 2, and the count goes 1, 2, 3 and back down to 0, at which point the skip returns success. The cursor consumes the same bytes, and no heap storage is involved in the tracking.

Error order has to be preserved too, and `{"a":1,2}` is the interesting case. Today `after_member` gets `After::NextValue` and then calls `expect_key` at the byte `2`, which is not a quote, so the skip fails with "key must be a string". In the new loop `after_child` gives `After::NextValue`, `open.back()` is true, and `skip_key` calls `expect_key` at the same byte, so the same error comes from the same place. For a first key, `expect_key` received the byte that `skip_whitespace` had just returned. `skip_key` asks `cursor.peek()` instead, which yields the same byte because nothing is consumed in between.

The opening cases need the same care. For the text `[`, the cursor advances past the bracket, finds the end, and reports "EOF while parsing a list" in both versions. For `{` alone, `open_container` returns false and the key check reports the end of the text, as it does now. An empty container such as `[]` is consumed whole and never pushed, so control falls through to the separator loop just as before.

The fixed size is safe only as long as the limit is capped. `push_back` therefore asserts that there is room, in line with how other headers here check guarantees in builds with assertions enabled. By the arithmetic above, a container is pushed only when the count plus one is below a limit of at most 1024, so the highest index written is 1022. The cap itself is probably applied in the `Reader` constructor, and I should confirm that there before relying on it.

The tests should pin that skipping and reading agree at the limit. Arrays, objects and mixtures nested exactly to the limit should be accepted by both, and one level more should be refused by both with the same message and position. It is worth running this at a `max_depth` of 1024 as well as the default, because that exercises the top of the bitset. Malformed inputs such as `[1,]`, `{"a":1,2}`, `[` and `{` should give identical errors from both calls. The existing JSON reader test already drives `skip_value` and `read_value` over its inputs, so these cases probably fit there.

@@ -6,10 +6,13 @@
 // (elements, object members) and moves them into an exactly sized Array or
 // Object when the container closes: one allocation per container, none per
 // element. A key repeated in one object keeps its first position and takes
-// the last value.
+// the last value. The skipper keeps only the kinds of the open containers,
+// one bit each, in an array of fixed size: it allocates nothing for nesting.
 //
 // Tests: tests/platform/json_reader_test.cc (nesting, errors, fuzz).
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <tuple>
 #include <vector>
 
@@ -74,13 +77,21 @@
   return std::unexpected(cursor.peek_error(next == kEnd ? "EOF while parsing an object" : "expected `:`"));
 }
 
-// After a member value: ',' (then a key, consumed up to its opening quote) or '}'.
-Result<After> after_member(Cursor& cursor) {
-  const auto after = after_child(cursor, true);
-  if (after && *after == After::NextValue) {
-    HALVERN_RETURN_IF_ERROR(expect_key(cursor, cursor.peek()));
-  }
-  return after;
+// Consumes the '[' or '{' at the cursor, which stands inside `enclosing` open
+// containers. Returns true when the container is empty and closed at once,
+// false when a child must follow (for objects: its key, not yet looked at).
+Result<bool> open_container(Cursor& cursor, bool object, std::size_t enclosing, std::size_t max_depth) {
+  if (enclosing + 1 >= max_depth) {
+    return std::unexpected(cursor.peek_error("recursion limit exceeded"));
+  }
+  cursor.advance();
+  const int next = cursor.skip_whitespace();
+  if (next == (object ? '}' : ']')) {
+    cursor.advance();
+    return true;
+  }
+  if (!object && next == kEnd) return std::unexpected(cursor.peek_error("EOF while parsing a list"));
+  return false;
 }
 
 // Reads a scalar at `next` (not consumed) into a Value.
@@ -163,16 +174,9 @@
   // Consumes '[' or '{'. Returns true when the container is empty and closed
   // at once, false when a child follows (for objects: after its key).
   Result<bool> open(bool object) {
-    if (base_depth_ + frames_.size() + 1 >= max_depth_) {
-      return std::unexpected(cursor_.peek_error("recursion limit exceeded"));
-    }
-    cursor_.advance();
-    const int next = cursor_.skip_whitespace();
-    if (next == (object ? '}' : ']')) {
-      cursor_.advance();
-      return true;
-    }
-    if (!object && next == kEnd) return std::unexpected(cursor_.peek_error("EOF while parsing a list"));
+    HALVERN_ASSIGN_OR_RETURN(const auto closed,
+                             open_container(cursor_, object, base_depth_ + frames_.size(), max_depth_));
+    if (closed) return true;
     frames_.push_back({object, object ? members_.size() : elements_.size()});
     if (object) {
       HALVERN_RETURN_IF_ERROR(next_key());
@@ -245,6 +249,33 @@
   std::vector<Object::Entry>& members_;
 };
 
+// The kinds of the containers open around the place a skip has reached, the
+// innermost last: one bit each, set for an object. A reader's nesting limit
+// is at most kMaxSupportedDepth, so the bits have room in the object itself.
+class OpenKinds {
+ public:
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] bool back() const { return kinds_[size_ - 1]; }
+  void push_back(bool object) {
+    assert(size_ < kinds_.size() && "the nesting limit bounds the open containers");
+    kinds_[size_++] = object;
+  }
+  void pop_back() { --size_; }
+
+ private:
+  std::bitset<kMaxSupportedDepth> kinds_;
+  std::size_t size_ = 0;
+};
+
+// Steps over a key and its colon; the cursor stands at the key's opening
+// quote, or where it must be.
+Result<void> skip_key(Cursor& cursor) {
+  HALVERN_RETURN_IF_ERROR(expect_key(cursor, cursor.peek()));
+  HALVERN_RETURN_IF_ERROR(cursor.skip_string());
+  return expect_colon(cursor);
+}
+
 }  // namespace
 
 Result<Value> Reader::read_value() {
@@ -253,29 +284,18 @@
 }
 
 Result<void> Reader::skip_value() {
-  // Only the kinds of the open containers matter: true for an object.
-  std::vector<bool> open;
+  OpenKinds open;
   while (true) {
-    int next = cursor_.skip_whitespace();
+    const int next = cursor_.skip_whitespace();
     if (next == '[' || next == '{') {
-      if (depth_ + open.size() + 1 >= max_depth_) {
-        return std::unexpected(cursor_.peek_error("recursion limit exceeded"));
-      }
       const bool object = next == '{';
-      cursor_.advance();
-      next = cursor_.skip_whitespace();
-      if (next == (object ? '}' : ']')) {
-        cursor_.advance();
-      } else if (!object) {
-        if (next == kEnd) return std::unexpected(cursor_.peek_error("EOF while parsing a list"));
-        open.push_back(false);
-        continue;
-      } else {
-        if (auto key = expect_key(cursor_, next); !key) return key;
-        if (auto skipped = cursor_.skip_string(); !skipped) return skipped;
-        if (auto colon = expect_colon(cursor_); !colon) return colon;
-        open.push_back(true);
-        continue;
+      HALVERN_ASSIGN_OR_RETURN(const auto closed, open_container(cursor_, object, depth_ + open.size(), max_depth_));
+      if (!closed) {
+        if (object) {
+          HALVERN_RETURN_IF_ERROR(skip_key(cursor_));
+        }
+        open.push_back(object);
+        continue;  // a child follows
       }
     } else if (next == '"') {
       cursor_.advance();
@@ -288,14 +308,13 @@
     // A value ended: move on in the enclosing containers.
     while (true) {
       if (open.empty()) return {};
-      HALVERN_ASSIGN_OR_RETURN(const auto after, open.back() ? after_member(cursor_) : after_child(cursor_, false));
+      HALVERN_ASSIGN_OR_RETURN(const auto after, after_child(cursor_, open.back()));
       if (after == After::Closed) {
         open.pop_back();
         continue;
       }
       if (open.back()) {
-        if (auto skipped = cursor_.skip_string(); !skipped) return skipped;
-        if (auto colon = expect_colon(cursor_); !colon) return colon;
+        HALVERN_RETURN_IF_ERROR(skip_key(cursor_));
       }
       break;
     }
